The map tile tests pack many promises into two long cases, so the first failed assertion hides everything after it, and a test name says little about what broke. Give the request policy, positions, scale, credit, disk keeping, drawing offline and revalidation their own tests, and keep every present check.

Some promises are also unchecked and should be covered:
- tiles kept longer than a week when the server says so
- no more requests than the map's size needs
- the request limit while zooming and panning
- no repeat requests after an unchanged answer
- waiting tiles dropped once they are no longer shown

The first long test, APositionLandsOnItsPlaceInTheTilesAtEveryZoomAndPan, does much more than its name says. It sets up a contact, enlarges the window, waits for the tiles and counts requests. After that it checks pixels beside the mark, the scale of a 10 mile circle, and finally the credit in the corner. Its own comment admits this, because it opens with "Also:" and lists the program's name, the limit of two requests and the tiles shown.

The trouble is how that behaves on failure. The test waits on ASSERT_TRUE(Settled(loader, server)), and an ASSERT leaves the function. If the map never settles, nothing is learned about the 10 mile circle or the credit. When a later EXPECT fails, the report carries the name of the position test even if the fault is in the attribution.

TilesAreKeptOnDiskAndAskedAgainOnlyIfChanged has the same shape. It fills a cache in one block, draws from it with no server in a second block, and then ages the files and revalidates them. The last two stages depend on variables and files left by the first, so none of them can be run alone with a test filter.

I want one test per promise, and the existing checks can move across almost word for word. The first long test becomes four: the request policy, the positions under zoom and pan, the scale in miles, and the credit. The cache test becomes three: how long a tile is kept, drawing without a server, and asking again when tiles are out of date.

The alternative is to keep both tests and put SCOPED_TRACE around their sections. That labels a failure better, but an early ASSERT still hides the later sections and a filter still cannot pick one out. Separate tests cost a little more setup time, since each one starts a local server and waits for its tiles. That setup is small enough to accept.

To avoid repeating the setup I put three helpers in the fixture, next to Settled. Show sets the level, attaches the loader and waits. ShowLarge does the same at level 11 in a 900 by 700 window, which is the setup the long test uses now. FillCache fills a cache folder at level 10 from a server that lives only inside the call, and it returns the number of requests, or 0 if the map did not settle. Returning a count lets the caller use ASSERT_GT, because an ASSERT inside a helper that returns a value would not compile.

The keeping time is the first real gap. The present test sets maxAgeSeconds to 60 and expects the expiry on disk to be at least kMinKeepSeconds ahead, less 60 seconds of slack. With kMinKeepSeconds at 604800, the bound is 604740 seconds from now. A loader that ignored the server and always kept tiles for exactly a week would pass. The loader's header promises that each tile is kept as long as the server says and at least a week.

So I run that test for two cases. The first stays at 60 seconds with the one week floor. The second has the server say 30 days, which is 2592000 seconds, and expects an expiry at least 2591940 seconds ahead. A loader that always kept tiles for a week would write about 604800 and fail the second case. Each case gets its own cache folder, so the second cannot be served from the files of the first. I add no upper bound, because the header promises none.

The next gap is the phrase "only what the map shows". Today the only count on the first view is a lower one, EXPECT_GE(server.requests, 9), and the redraw loop only shows that nothing is asked for twice. I add an upper bound taken from the view's size. A strip of pixels touches at most its width divided by 256, rounded up, plus one more tile where the edges cut through tiles. For a view 900 pixels wide that gives 4 plus 1, so 5 columns. For a height of 700 it gives 3 plus 1, so 4 rows, and at most 20 requests. The view is probably a little lower than the window because of the status bar, so I read width and height from View() and hard-code neither.

The limit on simultaneous requests is checked only before any zoom or pan, yet fast movement is when a queue is most likely to go wrong. The position test therefore checks server.maxInFlight() again after its zooms and pans. I leave maxOpen out of this second check, because the number of connections also depends on how the network library reuses them, while maxInFlight follows the loader's own limit. The server in this test keeps its 60 ms delay, so that requests really do overlap.

Revalidation stops one step too early. It shows that every request got a 304 answer, but not that the answer settles the matter. If the loader failed to renew the expiry after a 304, each redraw would ask for the same tiles again. I redraw three times, run the event loop, and expect RequestsMade() to stay where it was. For that to be sound, the wait before it must also require loader.Idle(). The present condition can become true when the server has received the last request and the loader has not yet handled the reply.

Dropping waiting tiles has no test of its own here. Showing is documented to drop requests that are waiting for tiles the map no longer shows. I test it on the loader directly, because the map's own timing would make the count hard to predict. Six tiles in a row, x from 500 to 505, are asked for. Then only the last is still shown, and I expect exactly one request beyond those already made. If two requests leave at once, as kMaxRequests allows, the total is 3 where asking for the whole row would give 6. I take the number already made from RequestsMade(), so the test holds even if the loader defers its first requests to the event loop.

That test has a second half, since a dropped tile must not be lost. The third tile of the row has had no request when the loader falls idle. Once it is shown and asked for again, the server must see exactly one request for it, and Tile must then return a picture. This would catch a loader that removes the tile from its queue but goes on treating it as asked for. I match the request line in server.heads, which the test server already records.

A few details need care when the stages are separated. FillCache keeps the one minute max-age of the present cache test, so the offline and revalidation tests start from the same kind of files as now. The credit test still goes to level 10 before it draws the thick line, and the scale test still runs with tiles attached. Each of these tests takes the loader off the view before it ends, because the loader is a local variable and goes away before the fixture's window does. No check is loosened, and nothing outside the tests has to change.

@@ -55,6 +55,28 @@
             return IsMark(At(Mark())) && server.requests == loader.RequestsMade() && loader.Idle();
         });
     }
+    // Puts the loader's tiles behind the map at `level` and waits for them.
+    bool Show(TileLoader& loader, const testing::TileServer& server, double level) {
+        View().SetZoomLevel(level);
+        View().SetTiles(&loader);
+        return Settled(loader, server);
+    }
+    // The same at level 11 in a larger window, which takes some rows and columns of tiles.
+    bool ShowLarge(TileLoader& loader, const testing::TileServer& server) {
+        window.resize(900, 700);
+        QApplication::processEvents();
+        return Show(loader, server, 11);
+    }
+    // Fills `cache` with the tiles of the map at level 10, from a server that is gone
+    // afterwards. Gives the requests it took; 0 when the tiles did not come.
+    int FillCache(const std::filesystem::path& cache) {
+        testing::TileServer server(kMarkLat, kMarkLon);
+        server.maxAgeSeconds = 60;
+        TileLoader loader(server.Url(), cache);
+        const bool settled = Show(loader, server, 10);
+        View().SetTiles(nullptr);
+        return settled ? server.requests : 0;
+    }
 
     testing::TempFolder folder;
     HostService host;
@@ -62,18 +84,18 @@
     MapWindow window;
 };
 
-// Also: the program is named, two requests at most, only what the map shows.
-TEST_F(Tiles, APositionLandsOnItsPlaceInTheTilesAtEveryZoomAndPan) {
+// The usage policy: the program is named, two requests at most, only what the map shows.
+TEST_F(Tiles, TheServerIsAskedByNameForTwoTilesAtOnceAndOnlyThoseShown) {
     testing::TileServer server(kMarkLat, kMarkLon, 60);
     TilePolicy policy;
     policy.contact = QStringLiteral("https://example.org/g0abc");
     TileLoader loader(server.Url(), folder.path() / "tiles", policy);
-    window.resize(900, 700);
-    QApplication::processEvents();
-    View().SetZoomLevel(11);
-    View().SetTiles(&loader);
-    ASSERT_TRUE(Settled(loader, server));
+    ASSERT_TRUE(ShowLarge(loader, server));
     EXPECT_GE(server.requests, 9);
+    // The map's edges cut through tiles: one more each way than its size alone takes.
+    const int across = (View().width() + 255) / 256 + 1;
+    const int down = (View().height() + 255) / 256 + 1;
+    EXPECT_LE(server.requests, across * down);
     EXPECT_LE(std::max(server.maxInFlight(), server.maxOpen()), TileLoader::kMaxRequests);
     EXPECT_EQ(server.userAgent, loader.UserAgent().toUtf8());
     EXPECT_TRUE(server.userAgent.startsWith("bb-host/")) << server.userAgent.toStdString();
@@ -84,6 +106,13 @@
         View().RedrawBase();
     QApplication::processEvents();
     EXPECT_EQ(loader.RequestsMade(), shown);
+    View().SetTiles(nullptr);
+}
+
+TEST_F(Tiles, APositionLandsOnItsPlaceInTheTilesAtEveryZoomAndPan) {
+    testing::TileServer server(kMarkLat, kMarkLon, 60);
+    TileLoader loader(server.Url(), folder.path() / "tiles");
+    ASSERT_TRUE(ShowLarge(loader, server));
     // Beside the mark, the tiles' land or sea, not the mark.
     EXPECT_FALSE(IsMark(At(Mark() + QPointF(12, 12))));
     // Between two levels the tiles are scaled, and the mark is still there.
@@ -95,7 +124,16 @@
         View().Pan(pan);
         EXPECT_TRUE(WaitFor([&] { return IsMark(At(Mark())); })) << pan.x() << "," << pan.y();
     }
-    // A circle of 10 miles around a station reaches 10 miles north (0.14471 degrees).
+    // Moving about asks for no more at once than standing still.
+    EXPECT_LE(server.maxInFlight(), TileLoader::kMaxRequests);
+    View().SetTiles(nullptr);
+}
+
+// A circle of 10 miles around a station reaches 10 miles north (0.14471 degrees).
+TEST_F(Tiles, ACircleOfMilesReachesAsFarNorthAtEveryLatitudeAndZoom) {
+    testing::TileServer server(kMarkLat, kMarkLon);
+    TileLoader loader(server.Url(), folder.path() / "tiles");
+    ASSERT_TRUE(ShowLarge(loader, server));
     for (const double lat : {0.0, 52.0, 70.0}) {
         for (const double level : {6.0, 9.5, 13.0}) {
             View().SetZoomLevel(level);
@@ -105,6 +143,13 @@
             EXPECT_NEAR(up, r, std::max(1.0, r * 0.01)) << lat << " " << level;
         }
     }
+    View().SetTiles(nullptr);
+}
+
+TEST_F(Tiles, TheirMakersStayReadableUnderWhatTheAddOnDraws) {
+    testing::TileServer server(kMarkLat, kMarkLon);
+    TileLoader loader(server.Url(), folder.path() / "tiles");
+    ASSERT_TRUE(ShowLarge(loader, server));
     View().SetZoomLevel(10);
     // The tiles' makers are named in the corner.
     EXPECT_EQ(loader.Attribution(), "Map tiles: 127.0.0.1");
@@ -120,20 +165,24 @@
     EXPECT_EQ(map.pixelColor(map.width() / 2, map.height() - 6), QColor(Qt::red));
     const QColor corner = map.pixelColor(map.width() - 4, map.height() - 6);
     EXPECT_GT(corner.lightness(), 240);
-}
-
-TEST_F(Tiles, TilesAreKeptOnDiskAndAskedAgainOnlyIfChanged) {
-    const auto cache = folder.path() / "tiles";
-    int asked = 0;
-    {
+    View().SetTiles(nullptr);
+}
+
+TEST_F(Tiles, TilesAreKeptOnDiskAsLongAsTheServerSaysAndAtLeastAWeek) {
+    constexpr int kMonth = 30 * 24 * 3600;
+    struct Case {
+        int maxAgeSeconds;
+        std::int64_t keptSeconds;
+    };
+    // A server that says a minute: kept a week. One that says a month: kept a month.
+    for (const Case& c : {Case{60, TileLoader::kMinKeepSeconds}, Case{kMonth, kMonth}}) {
+        SCOPED_TRACE(c.maxAgeSeconds);
+        const auto cache = folder.path() / ("tiles" + std::to_string(c.maxAgeSeconds));
         testing::TileServer server(kMarkLat, kMarkLon);
-        server.maxAgeSeconds = 60;  // a server that says a minute: kept a week
+        server.maxAgeSeconds = c.maxAgeSeconds;
         TileLoader loader(server.Url(), cache);
-        View().SetZoomLevel(10);
-        View().SetTiles(&loader);
-        ASSERT_TRUE(Settled(loader, server));
-        asked = server.requests;
-        ASSERT_GT(asked, 0);
+        ASSERT_TRUE(Show(loader, server, 10));
+        ASSERT_GT(server.requests, 0);
         // The bytes served are the bytes on disk.
         const WorldPoint w = ToWorld(kMarkLat, kMarkLon, 10);
         const TileKey mark{10, static_cast<int>(w.x / 256), static_cast<int>(w.y / 256)};
@@ -145,19 +194,29 @@
         EXPECT_NE(std::find(server.served.begin(), server.served.end(), bytes),
                   server.served.end());
         const qint64 expires = meta.readLine().trimmed().toLongLong();
-        EXPECT_GE(expires, QDateTime::currentSecsSinceEpoch() + TileLoader::kMinKeepSeconds - 60);
+        EXPECT_GE(expires, QDateTime::currentSecsSinceEpoch() + c.keptSeconds - 60);
         View().SetTiles(nullptr);
     }
-    // The server gone: the map is drawn from the disk, asking nothing.
-    {
-        TileLoader offline(QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"), cache);
-        View().SetTiles(&offline);
-        EXPECT_TRUE(IsMark(At(Mark())));
-        QApplication::processEvents();
-        EXPECT_EQ(offline.RequestsMade(), 0);
-        View().SetTiles(nullptr);
-    }
-    // Out of date: asked again with the tile's ETag, and kept when unchanged.
+}
+
+// The server gone: the map is drawn from the disk, asking nothing.
+TEST_F(Tiles, KeptTilesAreDrawnWithoutAServerAndNothingIsAsked) {
+    const auto cache = folder.path() / "tiles";
+    ASSERT_GT(FillCache(cache), 0);
+    TileLoader offline(QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"), cache);
+    View().SetTiles(&offline);
+    EXPECT_TRUE(IsMark(At(Mark())));
+    QApplication::processEvents();
+    EXPECT_EQ(offline.RequestsMade(), 0);
+    View().SetTiles(nullptr);
+}
+
+// Out of date: asked again with the tile's ETag, and kept when unchanged.
+TEST_F(Tiles, TilesOutOfDateAreAskedForAgainOnlyIfChanged) {
+    const auto cache = folder.path() / "tiles";
+    const int asked = FillCache(cache);
+    ASSERT_GT(asked, 0);
+    // The time each tile is kept until, the first line of its .meta, is put long ago.
     for (auto& entry : std::filesystem::recursive_directory_iterator(cache)) {
         if (entry.path().extension() != ".meta") continue;
         QFile meta(QString::fromStdString(entry.path().string()));
@@ -170,15 +229,58 @@
     TileLoader loader(again.Url(), cache);
     View().SetTiles(&loader);
     EXPECT_TRUE(IsMark(At(Mark())));  // the old tile, while it is asked for
-    ASSERT_TRUE(WaitFor(
-        [&] { return again.requests >= asked && loader.RequestsMade() == again.requests; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return again.requests >= asked && loader.RequestsMade() == again.requests && loader.Idle();
+    }));
     EXPECT_EQ(again.notModified, again.requests);
     EXPECT_FALSE(again.lastIfNoneMatch.isEmpty());
     EXPECT_EQ(Carrying(again, "If-Modified-Since: "), again.requests);
     EXPECT_TRUE(again.served.empty());
     // No request, first or again, tells the caches on the way to step aside.
     EXPECT_EQ(Carrying(again, "Cache-Control:") + Carrying(again, "Pragma:"), 0);
-    View().SetTiles(nullptr);
+    // An unchanged tile is up to date again: drawing it asks nothing more.
+    const int made = loader.RequestsMade();
+    for (int i = 0; i < 3; ++i)
+        View().RedrawBase();
+    QApplication::processEvents();
+    EXPECT_EQ(loader.RequestsMade(), made);
+    View().SetTiles(nullptr);
+}
+
+// A tile the map has left before its turn came is dropped, and asked for when it shows again.
+TEST_F(Tiles, AWaitingTileNoLongerShownIsNotAskedForUntilItShowsAgain) {
+    testing::TileServer server(kMarkLat, kMarkLon, 60);
+    TileLoader loader(server.Url(), folder.path() / "tiles");
+    const auto asksFor = [&](TileKey key) {
+        const QByteArray line = "GET /" + QByteArray::number(key.z) + "/" +
+                                QByteArray::number(key.x) + "/" + QByteArray::number(key.y) +
+                                ".png ";
+        return std::count_if(server.heads.begin(), server.heads.end(),
+                             [&](const QByteArray& head) { return head.startsWith(line); });
+    };
+    std::vector<TileKey> row;
+    for (int x = 500; x < 506; ++x)
+        row.push_back(TileKey{10, x, 340});
+    loader.Showing(QSet<TileKey>(row.begin(), row.end()));
+    for (const TileKey& key : row)
+        EXPECT_EQ(loader.Tile(key), nullptr);
+    const int made = loader.RequestsMade();
+    EXPECT_LE(made, TileLoader::kMaxRequests);
+    // The map moves on: of those waiting only the last is still in sight.
+    const TileKey last = row.back(), dropped = row[TileLoader::kMaxRequests];
+    loader.Showing(QSet<TileKey>{last});
+    ASSERT_TRUE(WaitFor([&] { return loader.Idle(); }));
+    EXPECT_EQ(loader.RequestsMade(), made + 1);
+    EXPECT_EQ(server.requests, made + 1);
+    EXPECT_EQ(asksFor(last), 1);
+    EXPECT_NE(loader.Tile(last), nullptr);
+    EXPECT_EQ(asksFor(dropped), 0);
+    // Back in sight, the dropped tile is asked for like any other.
+    loader.Showing(QSet<TileKey>{dropped});
+    EXPECT_EQ(loader.Tile(dropped), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return loader.Idle(); }));
+    EXPECT_EQ(asksFor(dropped), 1);
+    EXPECT_NE(loader.Tile(dropped), nullptr);
 }
 
 TEST_F(Tiles, WithoutAServerTheGraticuleShowsAndNothingIsAskedAgainAndAgain) {
